When a label is reported as never jumped or linked to, the warning does not say that a tag in another script names that label but gives no storage. Writers must search for that forgotten storage themselves; the warning should point to such a tag.

CheckUnusedLabels records each tag's destination in named as a pair of storage and target, and a tag with an empty storage is recorded under its own file. That matches how the tag leads, so a label of the same name in another script stays unmarked and gets the message "is never jumped or linked to". The warning is right, but its likely cause, a forgotten storage, is known at the moment the tag is read and is then lost, because named keeps neither the tag's line nor the fact that the storage was empty.

I want to keep that fact in a map from label to the place of the tag. A tag goes in when its storage is empty, its target is not empty, and FindLabel on its own file returns nullptr. The last condition matters: if the tag's own file has the label, the jump works as written and says nothing about other scripts. Counting such a tag as a use in named would be wrong, because the jump really does not reach the other file and the warning would vanish. So named receives the same pairs as now, and only the wording of the warning grows.

Take a script shown as b.txt with a jump on line 4 whose target is ending and which has no storage, while only a.txt has the label ending and nothing else leads there. Today the warning reads "label *ending is never jumped or linked to". With the change it reads "label *ending is never jumped or linked to: line 4 of b.txt names it without a storage". If b.txt has its own ending label, the warning for a.txt keeps today's text.

Several tags can name the same label this way; try_emplace keeps the first one met, which is enough to start from and keeps the message to one line. A repeated label keeps its "comes again" message without the addition, since a storage would not make it reachable. Line, column and severity stay as they are. A test should pin down the extended message, the plain message when the tag's own file has the label, and the absence of any warning once the storage is given. The comment above the message also needs rewording, because a tag may now name a label that nothing leads to.

@@ -1,4 +1,5 @@
 // Tags left open, and labels nothing leads to.
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,8 @@
 void CheckUnusedLabels(const ScriptFolder& folder, Findings& out) {
   // (storage, label) of every place something leads to.
   std::set<std::pair<std::string, std::string>> named;
+  // By label: the first tag that names it without a storage from a file that has no such label.
+  std::map<std::string, std::string> strayed;
   // These starts come from the game's own code, so no tag in the scripts need mention them.
   for (const ReplayStart& start : AllReplayStarts()) named.insert({start.script, start.label});
   named.insert({Kartova_Observer_Reward::kScript, Kartova_Observer_Reward::kAfterWinLabel});
@@ -49,7 +52,11 @@
       const std::string storage(args.Word("storage"));
       // A tag without a storage leads into its own file: "jump" with target "a" in one script
       // marks that script's "a" as used, while a label "a" in another script stays unmarked.
-      named.insert({storage.empty() ? file.storage : storage, std::string(args.Word("target"))});
+      const std::string target(args.Word("target"));
+      named.insert({storage.empty() ? file.storage : storage, target});
+      // Probably meant for another script's label: the warning about that label points here.
+      if (storage.empty() && !target.empty() && file.FindLabel(target) == nullptr)
+        strayed.try_emplace(target, "line " + std::to_string(c.line) + " of " + file.shown);
     }
   for (const ScriptFile& file : folder.files)
     for (const LocatedCommand& c : file.commands) {
@@ -59,11 +66,16 @@
       const std::string& label = c.command.tokens[0];
       // Only the first label of a name can be reached; a later one is dead whatever names it.
       if (file.FindLabel(label) == &c && named.count({file.storage, label}) != 0) continue;
-      // The same comparison picks the message: a first label gets here only when nothing names it,
-      // a repeat always does.
-      out.push_back({file.shown, c.line,
-                     file.FindLabel(label) == &c ? "label *" + SjisToUtf8(label) + " is never jumped or linked to"
-                                                 : "label *" + SjisToUtf8(label) + " comes again: jumps reach the first one only",
-                     c.command.column, Severity::Warning});
+      // The same comparison picks the message: a first label gets here only when nothing leads to
+      // it, a repeat always does.
+      std::string message = "label *" + SjisToUtf8(label);
+      if (file.FindLabel(label) == &c) {
+        message += " is never jumped or linked to";
+        if (const auto stray = strayed.find(label); stray != strayed.end())
+          message += ": " + stray->second + " names it without a storage";
+      } else {
+        message += " comes again: jumps reach the first one only";
+      }
+      out.push_back({file.shown, c.line, message, c.command.column, Severity::Warning});
     }
 }
